RegistryTransaction does not undo a failed transaction in two cases. While the user's settings are kept in memory because their file is not used, every change takes effect at once, so a transaction that fails halfway leaves its earlier changes in place. A transaction run inside another one also leaves its partial changes behind when it fails, and the outer transaction then saves them if it succeeds. In both cases a failed transaction, or one left by an exception, should leave the settings as it found them, including removing any keys it made. Callers need this to rely on all-or-nothing changes.

A transaction promises that a group of changes happens together or not at all. When the user's file is in use, that mostly holds. Own() copies ownFile_->text.store into ownChanged_ on first use, the calls change that copy, and Commit() renders it to the file. If the group fails and Commit() is never reached, the copy goes away with the session and the file is untouched.

The in-memory case takes a different path. Own() returns in_memory->store itself, so each call writes straight into the settings that outlive the session. Changed() then increments in_memory_changes at once, and Commit() returns ERROR_SUCCESS early because in_memory is set. There is no step at which a failed group could be dropped, since the changes are already final by the time the failure is known.

A small example shows it. Suppose the in-memory store holds value A with data "1" under HKEY_LOCAL_MACHINE\SOFTWARE\Demo, and a transaction sets A to "2", then makes a second call that fails and returns its status. With the present lines, the first call has already put "2" into in_memory->store, so later reads see "2" although the transaction reported a failure. With the new lines, "2" goes only into ownChanged_, in_memory->store still holds "1", and the next session reads "1".

The second gap is nesting. When open_session is set, RegistryTransaction simply returns changes(), so the inner group works directly on the outer session's settings and nothing records where it began. If the inner group sets A to "2" and fails, and the outer one handles that failure and returns ERROR_SUCCESS, the outer Commit() saves "2". The inner caller was told that the transaction failed, yet half of it reaches the file.

For the in-memory case I make both modes work the same way instead of adding a separate undo. Own() fills ownChanged_ from OwnRead(), which gives the in-memory store or the store read from the file, whichever applies. Commit() then either moves the copy into in_memory->store or goes on to render the file. I could have copied in_memory->store at the start of a transaction and put it back on failure, but that keeps two sets of rules for when a change becomes final, and an exception could still skip the restoring step.

The increment of in_memory_changes moves from Changed() to Commit() along with the store. The counter is there so that a view built from the in-memory settings is not reused after they change, and the calls' changes now reach them only in Commit(). A failed transaction therefore leaves both the store and the counter alone, and a view built before it remains correct. Inside the running transaction, Changed() still rebuilds view_ from Own(), so its own calls see their earlier changes as they do now.

Commit() must check in_memory before it renders, because RenderRegistry takes ownFile_->text and ownFile_ is not the source of the settings in that mode. The early return for outer_ and for an unchanged session stays ahead of that check. Moving out of Own() is safe as long as nothing uses the session's settings after Commit(). Commit() is the final step of a change, so I expect that to hold for each call that uses it, but I will check it. No size bound applies to the in-memory branch, just as none applies today.

Nesting needs a record of the session's state at the start of the inner group. That state is ownChanged_, view_ and changed_, so Mark holds those three. Restoring changed_ matters as much as restoring the store: if the inner group made the first change and is undone, the outer Commit() should find nothing to save instead of rewriting the file. Restoring view_ makes reads in the rest of the outer transaction show the settings as they were before the inner group ran.

I considered giving the inner transaction its own Session with a separate commit, but a Session built while another is open defers to the outer one by design, and the file must be written once, at the outer end. A savepoint on the shared session fits that better. I make it a small class like Opening, which goes back in its destructor unless Keep() was called. An exception thrown by the inner group and caught by the outer one is then covered by the same code as a failing status.

The cost is acceptable. An in-memory change now copies the store once per session, which is what a change to the file does already. A nested transaction copies ownChanged_ only if the outer session has already filled it; otherwise it copies an empty optional and a shared pointer. That is also all that happens when a transaction runs inside a read, where there should be no changed settings to copy.

One effect can be noticed through handles. A key made inside a group that is then undone no longer exists, so a handle obtained for it names a missing key, and using it probably gives ERROR_KEY_DELETED. The handle itself is not closed for the caller, so a RegCloseKey that callers already make afterwards should go on working. I leave handles alone on purpose: closing them here would turn such a call into an error.

Tests should pin down four things. With a refused user file, a transaction that sets a value and returns a failure leaves the old value readable, while one that succeeds leaves the new value. With a usable file, an inner transaction that fails inside a successful outer one leaves only the outer group's changes in the saved file. An inner group that fails before the outer one changes anything leaves the file byte for byte as it was. Finally, an exception thrown from the inner group and caught in the outer one gives the same result as a failing status.

@@ -97,7 +97,9 @@
 // the user's file has passed the trust check (so nothing is made through a
 // name it refuses), reads the file again under it and holds it until the new
 // file has its name. Inside a transaction (or a read) every call works on the
-// outer session's settings, which a transaction's end writes once.
+// outer session's settings, which a transaction's end writes once, or puts in
+// the place of the ones kept in memory. Until then the changes are the
+// session's alone, and go with it when the transaction fails.
 class Session {
  public:
   explicit Session(bool changing) : outer_(open_session), changing_(changing) {
@@ -149,11 +151,11 @@
   const RegistryStore& View() const { return outer_ ? outer_->View() : *view_; }
   const std::vector<RegistryProblem>& Problems() const { return outer_ ? outer_->Problems() : problems_; }
 
-  // The user's settings, to change; Changed() once they are.
+  // The session's copy of the user's settings, to change; Changed() once they
+  // are. Commit() makes it count, in the file or in memory.
   RegistryStore& Own() {
     if (outer_) return outer_->Own();
-    if (in_memory) return in_memory->store;
-    if (!ownChanged_) ownChanged_ = ownFile_->text.store;
+    if (!ownChanged_) ownChanged_ = OwnRead();
     return *ownChanged_;
   }
   bool MachineHas(const std::string& folded) const {
@@ -161,13 +163,17 @@
   }
   void Changed() {
     if (outer_) return outer_->Changed();
-    if (in_memory) ++in_memory_changes;
     view_ = std::make_shared<const RegistryStore>(Merge(MachineStore(), Own()));
     changed_ = true;
   }
 
   LONG Commit() {
-    if (outer_ || in_memory || !changed_) return ERROR_SUCCESS;
+    if (outer_ || !changed_) return ERROR_SUCCESS;
+    if (in_memory) {
+      in_memory->store = std::move(Own());
+      ++in_memory_changes;
+      return ERROR_SUCCESS;
+    }
     const std::string text = RenderRegistry(ownFile_->text, Own());
     if (text.size() > MAX_SETTINGS_SIZE) {
       RecordFailure(file_, SETTINGS_PAST_BOUND);
@@ -179,6 +185,20 @@
       return FailureCode(error);
     }
     return ERROR_SUCCESS;
+  }
+
+  // What the calls so far have made of the settings, for a transaction inside
+  // this session to go back to. Only for a session that has no outer one.
+  struct Mark {
+    std::optional<RegistryStore> own;
+    std::shared_ptr<const RegistryStore> view;
+    bool changed = false;
+  };
+  Mark CurrentMark() const { return {ownChanged_, view_, changed_}; }
+  void GoBack(Mark mark) {
+    ownChanged_ = std::move(mark.own);
+    view_ = std::move(mark.view);
+    changed_ = mark.changed;
   }
 
  private:
@@ -210,6 +230,27 @@
   Opening& operator=(const Opening&) = delete;
 };
 
+// Takes the open session's settings back to what they were when this was
+// made, unless the changes since are kept: a transaction inside another one
+// that fails, or is left by an exception, leaves nothing for the outer one
+// to write.
+class Savepoint {
+ public:
+  explicit Savepoint(Session& session) : session_(session), before_(session.CurrentMark()) {}
+  ~Savepoint() {
+    if (!kept_) session_.GoBack(std::move(before_));
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Session& session_;
+  Session::Mark before_;
+  bool kept_ = false;
+};
+
 // ---- handles and key paths ---------------------------------------------
 
 std::optional<std::string> KeyPathOf(HKEY key) {
@@ -305,7 +346,12 @@
 
 LONG RegistryTransaction(const std::function<LONG()>& changes) {
   std::lock_guard lock(registry_mutex);
-  if (open_session) return changes();
+  if (open_session) {
+    Savepoint savepoint(*open_session);
+    const LONG status = changes();
+    if (status == ERROR_SUCCESS) savepoint.Keep();
+    return status;
+  }
   Session session(true);
   if (session.Status() != ERROR_SUCCESS) return session.Status();
   const Opening opening(session);
